The wording of a failed read, "cannot read 'NAME': REASON", is put together separately in several places in the source reader. So is the rule that a failure without an errno counts as an I/O error, and that rule is repeated once more where the file's size cannot be found. Someone who adjusts the text or the rule has to find every copy, and a missed one would make the same fault read differently. Please have each stated once. This is a cleanup: message texts, return values and the state an input is left in must stay exactly as they are.

The text "cannot read " followed by the quoted path and a reason is built four times today: in readFailed, in the stream branch of readInputBytes, after a failed seek there, and after a short fread there. The expression strerror(errno ? errno : EIO) also stands four times: in readFailed, in openInput's message about the size, and in the last two of those readInputBytes cases. None of the copies is wrong, but nothing keeps them in step, and the short-read case is the hardest to follow because it picks its reason with a conditional inside the string expression.

Three separate things are repeated, so I give each its own small function. failureReason turns errno into text, with EIO as the fallback. cannotRead builds the line from an input and a reason and returns 0, so that a caller can report and return in one statement. endedEarly is cannotRead with the fixed reason "it ended early", which readInputBytes needs both for a stream and for a file. readFailed keeps its signature and its clearerr call, so whatever already calls it is unaffected.

The obvious shortcut is to send every failure in readInputBytes through readFailed. I decide against that for two reasons. An early end is not an errno failure: fread reaching the end of a file does not have to set errno, so the user would see a stale or invented reason. A failed seek, for its part, does not call clearerr today, while readFailed does. The extra call would probably be harmless, but a cleanup should not change the state of the FILE, so the seek case calls cannotRead with failureReason directly.

The same care applies to the two early ends. The file branch clears the end mark before it returns, and the stream branch does not. On a terminal, clearing the mark could let a later read wait for more input where it now meets the end at once. I therefore keep clearerr out of endedEarly and leave it as an explicit statement in the file branch. The function then only words the message, and a reader can still see which branch touches the FILE.

Take a regular file clip.yuv of 1000 bytes and a readInputBytes call for 200 bytes at offset 900. Today fread gives 100 bytes, position becomes 1000, the conditional finds no ferror, and the error is "cannot read 'clip.yuv': it ended early"; then the marks are cleared, position becomes -1 and the result is 0. With the new lines position is set to -1 first, ferror is zero, the marks are cleared, and endedEarly writes the same text and returns 0. If ferror were set instead, readFailed would give the errno text, clear the marks and return 0, as the present lines do.

Now take a seek that fails with errno at EINVAL. Today the message ends in the system's text for EINVAL, position becomes -1 and 0 is returned. Afterwards the assignment to position comes before the message, which is safe because a plain assignment cannot alter errno. If errno were 0, both forms would give the text for EIO. Passing the reason as an argument also means that errno is read before the path is quoted and the string is allocated, an order the present expressions leave to the compiler.

In openInput only the reason is shared. Its message begins "cannot find the size of", which is a different statement from a failed read, so it keeps its own text and takes failureReason for the end. That call still comes before closeInput, so closing the file cannot disturb errno first.

Nothing changes for callers: the Y4M reader turns a zero from readInputBytes into -1, and it still gets that zero. A test worth having asks for bytes past the end of a short file, checks the exact message, and then reads valid bytes from the same SourceInput, which pins down both the text and the recovery through position -1. The same message check on a stream would cover the other user of endedEarly. Whether the present tests already compare these texts still has to be checked.

@@ -33,8 +33,25 @@
 #endif
 }
 
+// Why the last file call failed, from errno; an I/O error when it left none.
+const char* failureReason() {
+    return strerror(errno ? errno : EIO);
+}
+
+// Says that `in` cannot be read, and why. Returns 0, for the caller to pass on.
+int cannotRead(const SourceInput* in, const char* reason, std::string* error) {
+    *error = "cannot read " + quotedName(in->path) + ": " + reason;
+    return 0;
+}
+
+// The same for an input that holds fewer bytes than were asked for.
+int endedEarly(const SourceInput* in, std::string* error) {
+    return cannotRead(in, "it ended early", error);
+}
+
+// The same for a read error, which is cleared from the file.
 int readFailed(SourceInput* in, std::string* error) {
-    *error = "cannot read " + quotedName(in->path) + ": " + strerror(errno ? errno : EIO);
+    cannotRead(in, failureReason(), error);
     clearerr(in->file);
     return 0;
 }
@@ -51,7 +68,7 @@
     if (!in->file) return 0;
     if (!in->stream) in->size = toolFileSize(in->file);
     if (!in->stream && in->size < 0) {
-        *error = "cannot find the size of " + quotedName(path) + ": " + strerror(errno ? errno : EIO);
+        *error = "cannot find the size of " + quotedName(path) + ": " + failureReason();
         closeInput(in);
         return 0;
     }
@@ -224,24 +241,22 @@
         size_t got = 0;
         if (!readStreamSome(in, offset, bytes, count, &got, error)) return 0;
         if (got == count) return 1;
-        *error = "cannot read " + quotedName(in->path) + ": it ended early";
-        return 0;
+        return endedEarly(in, error);
     }
     // Sequential reads skip the seek, since the position already matches the offset.
     if (offset != in->position && seekTo(in->file, offset) != 0) {
-        *error = "cannot read " + quotedName(in->path) + ": " + strerror(errno ? errno : EIO);
         // A position of -1 matches no offset, so the next read seeks again.
         in->position = -1;
-        return 0;
+        return cannotRead(in, failureReason(), error);
     }
     const size_t got = fread(bytes, 1, count, in->file);
     in->position = offset + static_cast<int64_t>(got);
     if (got == count) return 1;
-    *error = "cannot read " + quotedName(in->path) + ": " +
-             (ferror(in->file) ? strerror(errno ? errno : EIO) : "it ended early");
+    in->position = -1;
+    if (ferror(in->file)) return readFailed(in, error);
+    // No error, so the file is at its end: that mark is cleared as well.
     clearerr(in->file);
-    in->position = -1;
-    return 0;
+    return endedEarly(in, error);
 }
 
 int readInputSome(SourceInput* in, int64_t offset, uint8_t* bytes, size_t count, size_t* got, std::string* error) {
